The scripted flag source in the reachability tests can give a target new flags but cannot make them unreadable again. Let a test do that, and check that an address last reached over WWAN then answers not reachable, so a stale answer cannot go unnoticed.

ScriptedFlags::set stores a value in m_flags under a key and then calls notifyChanged. That is enough to move a target from one flag value to another, but it always leaves some value in the map. The flag source interface lets flagsFor answer nullopt when flags cannot be read, and the scripted source probably does so for a key it does not hold. Once a test has set a key, set offers no way back to that state.

Setting the key to 0x0 is not a substitute. Reachability::reachabilityFlags is declared to return 0 when the flags cannot be read, so both cases give 0, but one is a readable value of zero and the other is no value. A regression that keeps the last good flags when a read fails would pass with 0x0 and fail only with a missing entry. I therefore add a separate forget member that erases the key, and leave set and its callers as they are. It follows the same pattern as set: it changes m_flags under m_mutex, releases the lock, and then calls notifyChanged, so a change is announced the same way in both directions and never while the source's own lock is held.

The check belongs after the intervention and on-demand expectations on byAddress, because that instance already has a history of readable flags. I first set "10.0.0.1" to 0x2 | kWWAN, which is 0x40002. I expect reachabilityFlags to return that value, isReachableViaWWAN to be true and isReachableViaWiFi to be false. Starting from a distinctive reachable state matters, because a leftover answer then shows up in the raw flags, the status and the WWAN query. After forget, the same instance must give 0, NotReachable and false. With the present code, the last set leaves kConnectionRequired and kInterventionRequired in place, and the test ends there.

I keep this to direct queries on an instance that has no notifier started in these lines. NetworkReachability::flags returns the latest value the watch has read once it is scheduled, so a watched target losing its flags is a different question. Whether that case posts a notification still has to be checked before a test relies on it.

@@ -48,6 +48,15 @@
         }
         notifyChanged();
     }
+    // Makes the target's flags unreadable again, unlike setting them to 0.
+    void forget(const std::string& key)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_flags.erase(key);
+        }
+        notifyChanged();
+    }
 
 private:
     std::mutex m_mutex;
@@ -149,6 +158,17 @@
     flags->set("10.0.0.1", 0x2 | NetworkReachability::kConnectionRequired | NetworkReachability::kInterventionRequired);
     EXPECT_TRUE(byAddress->isInterventionRequired());
     EXPECT_FALSE(byAddress->isConnectionOnDemand());
+
+    flags->set("10.0.0.1", 0x2 | kWWAN);
+    EXPECT_EQ(byAddress->reachabilityFlags(), 0x2 | kWWAN);
+    EXPECT_TRUE(byAddress->isReachableViaWWAN());
+    EXPECT_FALSE(byAddress->isReachableViaWiFi());
+
+    // Once the flags are unreadable again, nothing of the WWAN answer is left behind.
+    flags->forget("10.0.0.1");
+    EXPECT_EQ(byAddress->reachabilityFlags(), 0u);
+    EXPECT_EQ(byAddress->currentReachabilityStatus(), Reachability::NotReachable);
+    EXPECT_FALSE(byAddress->isReachableViaWWAN());
 }
 
 // The observer is limited to notifications whose object is this instance. Notifications arrive
